The outcome the road services give is wrong when a call ends off the usual path. A 3D run that the user stops while the progress object handles EstimateTotalDuration or AlmostDone can be taken for a failed run, because only Step is watched. A stop that the run set itself before a Step call is taken for the user's. A project writer or reader that throws leaves OperationFailed cleared, and a write then also loses an earlier failure. The verdict should be right in these cases too, with the outcome of ordinary saves and loads unchanged.

The services translate what the writers, the readers and the 3D run leave in the problem model into one answer for their caller. Two helpers do that work: the pair Written and ReadCompletely for project files, and StopWatch for the 3D run. Both are correct on the usual path, where a file function returns and the user's stop arrives during Step. They go wrong when the call ends another way, so I treat both as one problem: the verdict depends on how the call happens to end.

The 3D run is the clearer case. StopWatch passes all three progress notifications on, but it looks at StopRequested only after inner_.Step. EstimateTotalDuration and AlmostDone are forwarded without any check. The progress interface says that calculations read the stop flag after every report, so a stop made during EstimateTotalDuration can end the run with no further Step. In that case stoppedByUser stays false, and CalculateTemperatures3D sees ResultsValid false and sets failed to true.

There is an opposite mistake in the same class. Step sets stoppedByUser whenever StopRequested is true after the inner call, without asking who set it. The comment in CalculateTemperatures3D says that the run itself uses StopRequested for a refused input and for a temperature out of range. If the run has set the flag before it reports a step, the watch credits the user and the failure is hidden. Whether the time loop reports in that order still has to be checked, but the watch should not rely on it.

Checking the flag after the two other notifications as well would fix the first mistake and widen the second. A run that goes out of range in its last step and still calls AlmostDone would then be recorded as stopped by the user. What identifies the user's stop is the change: the flag is clear before the progress object is called and set after it. I therefore put that comparison in one private helper, Watched, and route all three notifications through it, so they cannot drift apart again.

Two example runs show the difference. In the first, the progress object sets StopRequested inside EstimateTotalDuration and the run returns with ResultsValid false. Under the present lines failed becomes true; with the comparison it is left as the caller passed it. In the second, the run has set StopRequested itself and then calls Step with a progress object that does nothing. Today stoppedByUser becomes true and failed is not set; afterwards stoppedByUser_ stays false and failed becomes true.

For project files the weak point is an exception. Written saves OperationFailed in before, clears it, calls write and only then puts the earlier value back. If write throws, for instance because building the text runs out of memory, the last lines are skipped. Suppose OperationFailed is true on entry and the writer throws without touching it: the model is left with false, so both the earlier failure and the present one are gone. ReadCompletely likewise leaves a cleared flag behind a reader that throws.

I prefer a small scope object to a catch block in each helper. FileOperation clears the flag when it is constructed, and its destructor sets it again if an earlier failure is to be kept or the operation has not returned. The exception travels on unchanged, so whoever handles it today still receives it. Only OperationFailed differs: it is true after an exception, which is the honest answer for a save or load that did not run to its end.

Writes and reads differ on purpose, and I keep that difference. Written preserves an earlier failure, while ReadCompletely forgets it, since a load clears both flags at its start. The constructor therefore takes keepEarlierFailure, which is true for a write and false for a read. A reader that returns after setting ReadFailed alone still gives false and leaves OperationFailed false, because the destructor adds nothing once the operation has returned. ReadFailed is cleared before the read, as it is now.

The order of evaluation matters in Written. Run computes its result from OperationFailed before the destructor puts the earlier failure back, so a successful write after an earlier failure still returns true while the model's flag ends up true. That matches the present behaviour: with before true and ok true, the function returns true and leaves the flag true. A write that fails without throwing still returns false with the flag set.

I also turn the watch's public member into a read-only accessor, because only the comparison should decide it. The extra work per Step is one read of a flag before the inner call, which is negligible next to a time step on the mesh. I leave the test on ResultsValid in CalculateTemperatures3D as it is, since it already separates finished runs from the others. The 1D run hands its progress object straight on and returns no verdict, so it needs nothing here.

Tests should pin the 3D verdict with progress objects that stop the run from EstimateTotalDuration and from Step, and expect failed to stay false in both cases. A refused input must still give failed true. For files, a successful save after an earlier failure should return true and leave OperationFailed true, and a failed load should still return false. The exception path is harder to reach through the public services, because it needs a writer that throws, so it probably has to be covered by review of FileOperation rather than by a test.

@@ -13,43 +13,75 @@
 namespace kalorvisto {
 namespace {
 
-// The writers report a failure only through OperationFailed and never clear
-// it: learn this write's outcome without losing an earlier failure.
+// One write or read of a project file. The writers report a failure only
+// through OperationFailed and never clear it, so it is cleared for the
+// operation alone; afterwards it holds this operation's failure and, where
+// asked, an earlier one. An operation that ends in an exception has failed.
+class FileOperation {
+ public:
+  explicit FileOperation(bool keepEarlierFailure)
+      : failedBefore_(keepEarlierFailure && Model().OperationFailed) {
+    Model().OperationFailed = false;
+  }
+  ~FileOperation() {
+    if (failedBefore_ || !returned_) Model().OperationFailed = true;
+  }
+  FileOperation(const FileOperation&) = delete;
+
+  // True when the writer or reader reported no failure in OperationFailed.
+  template <typename Operation>
+  bool Run(Operation operation, const std::string& path) {
+    operation(path);
+    returned_ = true;
+    return !Model().OperationFailed;
+  }
+
+ private:
+  const bool failedBefore_;
+  bool returned_ = false;
+};
+
+// This write's own outcome; an earlier failure stays in the model.
 template <typename Writer>
 bool Written(Writer write, const std::string& path) {
-  ProblemModel& m = Model();
-  const bool before = m.OperationFailed;
-  m.OperationFailed = false;
-  write(path);
-  const bool ok = !m.OperationFailed;
-  m.OperationFailed = before || !ok;
-  return ok;
+  FileOperation operation(/*keepEarlierFailure=*/true);
+  return operation.Run(write, path);
 }
 
 template <typename Reader>
 bool ReadCompletely(Reader read, const std::string& path) {
-  ProblemModel& m = Model();
-  m.OperationFailed = false;
-  m.ReadFailed = false;
-  read(path);
-  return !m.OperationFailed && !m.ReadFailed;
+  Model().ReadFailed = false;
+  FileOperation operation(/*keepEarlierFailure=*/false);
+  return operation.Run(read, path) && !Model().ReadFailed;
 }
 
 // Passes the run's progress on and notes whether the progress object (the
-// user's Escape) stopped the run.
+// user's Escape) stopped the run, in whichever of its calls. A stop that
+// stood before the call is the run's own and not the user's.
 class StopWatch : public CalculationProgress {
  public:
   explicit StopWatch(CalculationProgress& inner) : inner_(inner) {}
   void Step(double fractionDone) override {
-    inner_.Step(fractionDone);
-    if (Model().StopRequested) stoppedByUser = true;
+    Watched([&] { inner_.Step(fractionDone); });
   }
-  void EstimateTotalDuration(double fractionDone) override { inner_.EstimateTotalDuration(fractionDone); }
-  void AlmostDone() override { inner_.AlmostDone(); }
-  bool stoppedByUser = false;
+  void EstimateTotalDuration(double fractionDone) override {
+    Watched([&] { inner_.EstimateTotalDuration(fractionDone); });
+  }
+  void AlmostDone() override {
+    Watched([&] { inner_.AlmostDone(); });
+  }
+  bool StoppedByUser() const { return stoppedByUser_; }
 
  private:
+  template <typename Report>
+  void Watched(Report report) {
+    const bool stoppedBefore = Model().StopRequested;
+    report();
+    if (!stoppedBefore && Model().StopRequested) stoppedByUser_ = true;
+  }
+
   CalculationProgress& inner_;
+  bool stoppedByUser_ = false;
 };
 
 class RealServices : public RoadServices {
@@ -72,7 +104,7 @@
     // The run tells a refused input and a temperature out of range through
     // StopRequested, as it tells the user's stop: only a run that ended
     // without results and without the user's stop failed.
-    if (!Model().ResultsValid && !watched.stoppedByUser) failed = true;
+    if (!Model().ResultsValid && !watched.StoppedByUser()) failed = true;
   }
   bool GenerateGrid(int baseCategory) override {
     bool failed = false;
